On a machine with more than one CD drive, opening without a device path always takes the system's default drive, even when that drive is empty or holds a data disc and the audio CD sits in another one. Opening without a path should find the drive that has an audio disc. The default drive should still win when it holds audio itself, or when no drive does. An explicitly named device must be used as given.

When `Open` gets no path, it copies the string in `found` into `path`, frees it, and passes `path` straight to `cdio_open`. Nothing between those steps asks what is in the drive. On a machine with two drives, the result therefore depends on which device libcdio calls the default, not on where the user put the CD. A user can get around this by naming a device path in `ORVEL_CDAUDIO`, but somebody who simply inserts an audio disc should not have to know device names.

I keep the default device as the first candidate and look elsewhere only when it has no audio track. libcdio can also return a list of devices filtered by disc type, but taking the first entry of such a list could override a default drive that already holds an audio disc, and it would probe every drive on each such open. Checking the default first avoids both, and a machine whose default drive has an audio CD pays only for one extra open and a look at its tracks.

The check opens its own handle, looks for a track whose format is `TRACK_FORMAT_AUDIO`, and destroys the handle again. I do not pass that handle on to the `CdioDrive` object, because libcdio keeps the table of contents it read first. An empty default drive would otherwise start out with a stale, empty table. One audio track is enough, so a mixed disc with a data track first still counts. A drive that cannot be opened, or that reports `CDIO_INVALID_TRACK`, counts as having no audio. The device list has to be released on the way out, whether or not a match was found.

Suppose the default is `/dev/sr0` and it is empty, while `/dev/sr1` holds a disc with 12 audio tracks. At present `path` is `/dev/sr0`, and the returned object talks to the empty drive. With the new lookup, `/dev/sr0` fails the check, `/dev/sr1` passes it on its first track, and `path` becomes `/dev/sr1`. If both drives hold audio discs, `path` stays `/dev/sr0`. If neither does, it also stays `/dev/sr0`, so the user can still open the tray and insert a disc there.

The choice is made once, when the drive is opened; an object already in use does not move to another drive when discs are swapped. The lookup belongs inside the branch for an empty path, so a caller who names a device never triggers a search. A test needs real or emulated drives. It should pin down four cases: audio only in the second drive, audio in both, audio in neither, and an explicit path to an empty drive while another drive holds audio. The last case must open the named device.

@@ -28,6 +28,44 @@
 // the command-string layer answers with error codes instead.
 void quietLog(cdio_log_level_t, const char *) {}
 
+// Whether the disc in the drive at the device path has an audio track; false as well for an empty
+// drive and for one that cannot be opened. The handle is its own, so no table of contents read
+// here outlives the call.
+bool holdsAudio(const char *device)
+{
+    CdIo_t *cdio = cdio_open(device, DRIVER_DEVICE);
+    if (!cdio)
+        return false;
+    const track_t first = cdio_get_first_track_num(cdio);
+    const track_t count = cdio_get_num_tracks(cdio);
+    bool audio = false;
+    if (first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK) {
+        for (int n = first; n < first + count && !audio; ++n)
+            audio = cdio_get_track_format(cdio, track_t(n)) == TRACK_FORMAT_AUDIO;
+    }
+    cdio_destroy(cdio);
+    return audio;
+}
+
+// The preferred device when it holds an audio disc, else the first other drive that does, else
+// the preferred device after all.
+QByteArray deviceWithAudio(const QByteArray &preferred)
+{
+    if (holdsAudio(preferred.constData()))
+        return preferred;
+    QByteArray chosen = preferred;
+    char **devices = cdio_get_devices(DRIVER_DEVICE);
+    for (char **device = devices; device && *device; ++device) {
+        if (preferred != *device && holdsAudio(*device)) {
+            chosen = *device;
+            break;
+        }
+    }
+    if (devices)
+        cdio_free_device_list(devices);
+    return chosen;
+}
+
 // Turns an LBA frame count into libcdio's minute-second-frame form, at 75 frames a second, so 4500
 // frames make one minute.
 msf_t msfOf(int frame)
@@ -63,6 +101,8 @@
             return nullptr;
         path = found;
         cdio_free(found);
+        // With several drives the audio disc may be in another one than the default.
+        path = deviceWithAudio(path);
     }
     // Callers get null both for no drive and for one that cannot be opened.
     CdIo_t *cdio = cdio_open(path.constData(), DRIVER_DEVICE);
